The archive reader's tests compare a file-backed and an in-memory load by error text and entry contents only. A name, offset or length that comes out different from a file goes unnoticed. Nor is a successful read checked against the length its entry declares.

The tests should fail when the two loads disagree on any entry's name, offset or length, or when a read returns another number of bytes than declared. They should also pin the stored fields of an entry spanning the whole file, an empty entry exactly at its end, and two entries sharing a name.

LoadBoth is meant to show that an archive gives the same result from memory as from a file, but it compares only two of the things that an Outcome carries. It checks error and contents, and then returns fromBytes. The entries of fromFile are dropped without a look, so a wrong name on the file side passes every check made there. A caller that inspects names afterwards is inspecting the in-memory result, which says nothing about PakArchive::Open.

Contents cannot stand in for the missing comparison. A wrong offset usually shows up as wrong bytes, but an empty entry has no bytes to be wrong. In ReadsBackWhatWasWritten the entry called empty lies at offset 18, because the 12-byte header and six bytes of ogre.mdl come before it. If Open reported offset 0 for it, both loads would still give an empty vector. The present lines accept that, whereas comparing the offset fields gives 0 against 18 and fails.

Load has a related gap. It expects Read to return true, but it does not look at how many bytes came back. If Read returned true with three bytes for an entry of length 4, in both modes, the present loop would be satisfied and the contents would still be equal to each other. Checking contents.back().size() against entry.length right after the read turns that into 3 against 4. The check belongs in Load because every archive that LoadBoth loads passes through it, whichever way it was opened.

For the comparison itself, the obvious form would be EXPECT_EQ on the two entries vectors. PakEntry declares no operator==, though, and the header is not something to alter for the sake of a test. An operator defined in the test's own unnamed namespace would probably not be found from inside the library templates either, since PakEntry lives in the global namespace. A small function that compares field by field avoids both problems. It also gives a better message, because the trace names the entry and the failing expectation names the field.

That function has to compare the sizes first with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. ASSERT_EQ only leaves the helper, so LoadBoth still returns its result. For a refused archive both vectors are empty, and the comparison holds trivially. The error check above it remains what matters in that case.

The round-trip test also needs more than agreement, because two loads can be wrong in the same way. Today its loop compares names and contents, and only the third entry's offset is checked, against HEADER_SIZE + 6. A running offset that starts at HEADER_SIZE and grows by each entry's byte count gives 12, 18 and 18 for the three entries, and the lengths follow from the bytes as 6, 0 and 1. I keep the existing literal check after the loop, as it does not depend on the running sum.

The remaining cases are fields that the reader's contract accepts but that ordinary archives do not contain. Of an entry's offset and length, the contract refuses only negative values and bytes that end past the end of the file, and it explicitly leaves overlaps and duplicate names alone. So an entry with offset 0 and length SIZE is valid, and its contents must equal the whole archive, header and directory included. An empty entry at offset SIZE is valid too, and there only the offset comparison can tell a correct result from a wrong one. For two entries named progs/a.mdl, the expected fields are 12 and 4 for the first and 16 and 2 for the second, so neither replaces the other.

These expectations go through LoadBoth, so each of them covers Open as well as FromBytes. The case at offset SIZE also makes the file-backed reader handle a zero-byte read at the very end, which the contract allows. None of this asks for different behaviour from the reader. The stricter comparison also reaches every other archive that is passed to LoadBoth, with no further work in those tests.

@@ -52,9 +52,22 @@
     for (const PakEntry& entry : outcome.entries) {
         std::string readError;
         EXPECT_TRUE(archive->Read(entry, outcome.contents.emplace_back(), readError)) << entry.name << readError;
+        EXPECT_EQ(outcome.contents.back().size(), entry.length) << entry.name;
         UnsafeEntryName(entry.name);
     }
     return outcome;
+}
+
+// Every field of every entry: the bytes alone do not show a wrong name, nor
+// where an empty entry lies.
+void ExpectSameEntries(const std::vector<PakEntry>& actual, const std::vector<PakEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+    }
 }
 
 // The same from memory as from a file.
@@ -67,6 +80,7 @@
     archive = PakArchive::Open(folder.Write("archive.pak", bytes), error);
     const Outcome fromFile = Load(std::move(archive), error);
     EXPECT_EQ(fromFile.error, fromBytes.error);
+    ExpectSameEntries(fromFile.entries, fromBytes.entries);
     EXPECT_EQ(fromFile.contents, fromBytes.contents);
     return fromBytes;
 }
@@ -153,9 +167,13 @@
     pak.entries[1].name[10] = 'x';  // after the NUL: not part of the name
     const Outcome outcome = LoadBoth(pak.Bytes());
     ASSERT_EQ(outcome.entries.size(), 3u);
+    size_t offset = HEADER_SIZE;  // the entries' bytes follow the header in order
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(outcome.entries[i].name, std::string(pak.entries[i].name.data()));
+        EXPECT_EQ(outcome.entries[i].offset, offset);
+        EXPECT_EQ(outcome.entries[i].length, pak.entries[i].bytes.size());
         EXPECT_EQ(outcome.contents[i], pak.entries[i].bytes);
+        offset += pak.entries[i].bytes.size();
     }
     EXPECT_EQ(outcome.entries[2].offset, HEADER_SIZE + 6);
     EXPECT_EQ(LoadBoth(Pak{}.Bytes()).error, "");  // an empty directory: an empty archive
@@ -172,6 +190,23 @@
     EXPECT_EQ(error, "the file does not exist");
     EXPECT_EQ(PakArchive::Open(folder.path, error), nullptr);
     EXPECT_EQ(error, "it is a folder, not a file");
+}
+
+// Unusual entries that are not refused keep their fields as stored.
+TEST(PakReader, KeepsTheStoredFieldsOfWhatItAccepts) {
+    // All of the file, the header and the directory included.
+    const std::vector<uint8_t> whole = EntryAt(0, 0, SIZE);
+    const Outcome overlapping = LoadBoth(whole);
+    ExpectSameEntries(overlapping.entries, {{"progs/a.mdl", 0, uint32_t(SIZE)}, {"sound/b.wav", 16, 2}});
+    EXPECT_EQ(overlapping.contents, (std::vector<std::vector<uint8_t>>{whole, {5, 6}}));
+
+    // No bytes, exactly at the end of the file.
+    const Outcome atTheEnd = LoadBoth(EntryAt(1, SIZE, 0));
+    ExpectSameEntries(atTheEnd.entries, {{"progs/a.mdl", 12, 4}, {"sound/b.wav", uint32_t(SIZE), 0}});
+
+    // Two entries of one name: both stay, in order.
+    const Outcome sameName = LoadBoth(EntryAt(1, {}, {}, "progs/a.mdl"));
+    ExpectSameEntries(sameName.entries, {{"progs/a.mdl", 12, 4}, {"progs/a.mdl", 16, 2}});
 }
 
 TEST(PakEntryName, SafeOnlyUnderTheFolderAndTheSameEverywhere) {
